An LSTM node whose `input_forget` attribute is 1 is refused on import with "unsupported input_forget", so a model that couples its input and forget gates cannot be used at all. Such a node should import and compute the coupled form, in which the forget gate is one minus the input gate, with or without peepholes. Nodes with `input_forget` 0 or without the attribute must keep their present arithmetic, and any other value of the attribute should still be refused with the same message.

Today `lower_lstm` reads `input_forget` with a default of 0 and refuses the node for any other value. The step arithmetic has no form for the coupled variant: it takes `f` from its own gate block, adds the `peep_f` term when there is one, and applies the sigmoid inside the expression that computes `c`. The coupled variant needs nothing that the composer lacks. It is one subtraction per step, so the refusal reflects a missing branch and no limit of the graph.

The coupling is defined on the input gate after its activation: f = 1 - i, where `i` has already received its peephole term and its sigmoid. The present code never holds that value under a name, because `compose.sigmoid(i)` appears only inside the cell update. I therefore apply the sigmoid to `i` before the forget gate is made, and both the coupled branch and the cell update read that one tensor. Subtracting from the raw gate sum would be wrong, and calling `compose.sigmoid(i)` twice would add a redundant operation at every step.

I considered computing the coupled gate as the sigmoid of the negated sum. It is mathematically equal, and it keeps more relative precision when `i` is close to 1. However, the operator is specified as one minus the gate, and following the same arithmetic makes it easier to compare results with another runtime. The constant 1 is a single scalar weight made once before the direction loop, and only when the gates are coupled, so an ordinary LSTM gains no unused weight. `BinaryFunction::Sub` broadcasts its two operands together, so a left operand of shape [1] is fine against a [batch, hidden] gate.

Take one step with batch and hidden size 1, all weights zero, no peepholes, an initial cell state of 2, an input gate bias of ln 3 and every other bias zero. The input gate is 0.75 and the candidate tanh(0) is 0. With `input_forget` 0, the forget gate is sigmoid(0) = 0.5 and the new cell state is 1.0, both now and afterwards. With `input_forget` 1, the present code refuses the node. The new code gives f = 0.25, a cell state of 0.5 and an output of 0.5 tanh(0.5), about 0.231.

The weight layout does not change with the attribute. W and R still carry four gate blocks and the peephole input still carries three, so I leave the shapes and the recurrence reading alone. In the coupled form the forget blocks simply have no influence. I do not slice `peep_f` in that case, and the forget columns of `sum` are not read. Those columns are still computed as part of the shared products. Cutting them out would mean rearranging the weights for a modest saving, which I do not think is worthwhile here.

The attribute is an integer, and only 0 and 1 have a meaning, so a value such as 2 keeps the existing refusal and its exact text. For uncoupled nodes the same operations apply to the same operands. The sigmoids and the tanh now become separate statements, which fixes an order that was previously left to argument evaluation. Generated names of intermediate operations could therefore be numbered differently, but the values are the same.

A test should pin the example above with a non-zero forget bias, to show that the forget block is ignored. It should also cover a coupled node with peepholes over at least two steps, where the input peephole must reach `f` through `i` and changing the forget peephole must change nothing. A bidirectional case and a refusal for value 2 complete the coverage. Any existing test that expects a refusal for value 1 would have to move to another value, and that still has to be checked.

@@ -4,7 +4,9 @@
 //   i = sigmoid(x W_i' + h R_i' + p_i c + b_i)    f = sigmoid(x W_f' + h R_f' + p_f c + b_f)
 //   g = tanh(x W_c' + h R_c' + b_c)              c = f c + i g
 //   o = sigmoid(x W_o' + h R_o' + p_o c_new + b_o)    h = o tanh(c)
-// (b the sum of the W and R biases). input_forget is refused.
+// (b the sum of the W and R biases). With input_forget 1 the forget gate is coupled to the
+// input gate: f = 1 - i, and the f blocks of the weights, biases and peepholes, which the
+// node still carries, have no effect. Any other input_forget but 0 is refused.
 #include <string>
 #include <vector>
 
@@ -15,12 +17,17 @@
 Result<void> lower_lstm(LoweringContext& context, const Node& node) {
   using vok_compiler::BinaryFunction;
   Composer compose(context, node);
-  if (Attributes(node).integer("input_forget", 0) != 0) return refuse(where(node) + "unsupported input_forget");
+  const std::int64_t input_forget = Attributes(node).integer("input_forget", 0);
+  if (input_forget != 0 && input_forget != 1) return refuse(where(node) + "unsupported input_forget");
+  const bool coupled = input_forget == 1;
   Result<Recurrence> read = read_recurrence(compose, node, 4, {"Sigmoid", "Tanh", "Tanh"});
   if (!read) return std::unexpected(read.error());
   const Recurrence& r = *read;
   const auto add = [&](TensorId a, TensorId b) { return compose.binary(BinaryFunction::Add, a, b); };
   const auto mul = [&](TensorId a, TensorId b) { return compose.binary(BinaryFunction::Mul, a, b); };
+  const auto sub = [&](TensorId a, TensorId b) { return compose.binary(BinaryFunction::Sub, a, b); };
+  std::optional<TensorId> one;  // the 1 of f = 1 - i, when the gates are coupled
+  if (coupled) one = compose.scalar(1.0F);
   std::vector<std::vector<TensorId>> ys, finals_h, finals_c;
   for (std::uint64_t d = 0; d < r.reversed.size(); ++d) {
     const DirectionWeights weights = direction_weights(compose, r, d);
@@ -29,7 +36,7 @@
       const TensorId p = compose.reshape(compose.slice(compose.input(7), 0, d, d + 1), {3 * r.hidden});
       peep_i = compose.slice(p, 0, 0, r.hidden);
       peep_o = compose.slice(p, 0, r.hidden, 2 * r.hidden);
-      peep_f = compose.slice(p, 0, 2 * r.hidden, 3 * r.hidden);
+      if (!coupled) peep_f = compose.slice(p, 0, 2 * r.hidden, 3 * r.hidden);
     }
     TensorId h = initial_state(compose, r, 5, d);
     TensorId c = initial_state(compose, r, 6, d);
@@ -40,10 +47,19 @@
       if (weights.r_bias) sum = add(sum, *weights.r_bias);
       TensorId i = gate(compose, r, sum, 0);
       TensorId o = gate(compose, r, sum, 1);
-      TensorId f = gate(compose, r, sum, 2);
       if (peep_i) i = add(i, mul(*peep_i, c));
-      if (peep_f) f = add(f, mul(*peep_f, c));
-      c = add(mul(compose.sigmoid(f), c), mul(compose.sigmoid(i), compose.tanh(gate(compose, r, sum, 3))));
+      i = compose.sigmoid(i);
+      TensorId f;
+      if (coupled) {
+        // From the input gate after its peephole and sigmoid.
+        f = sub(*one, i);
+      } else {
+        f = gate(compose, r, sum, 2);
+        if (peep_f) f = add(f, mul(*peep_f, c));
+        f = compose.sigmoid(f);
+      }
+      const TensorId g = compose.tanh(gate(compose, r, sum, 3));
+      c = add(mul(f, c), mul(i, g));
       if (peep_o) o = add(o, mul(*peep_o, c));
       h = mul(compose.sigmoid(o), compose.tanh(c));
       states[t] = h;
